When a name occurs more than once in a dialog, NameControls adds the title of the innermost group box around each control. With nested boxes that can fail to help. Two "Sound:" lists in separate "Alarm" boxes, one inside "Work" and one inside "Rest", are both announced as "Alarm Sound:". If the innermost box has no title, nothing is added. In these two cases, a repeated name should use the title of an outer box instead, provided that no control of the same name in a different box also sits inside a box with that title. Otherwise the current result should stay.

NameControls ends with a pass that deals with repeated names. It counts how often each announced name occurs and, for a control whose name occurs more than once, sets `names[c].group` to the trimmed title of the box in `groups[c]`. That box comes from EnclosingGroup, which looks at every group box containing the control's top-left corner and keeps only the one with the smallest area. The outer boxes are found on the way and then forgotten.

This works as long as the innermost title differs between the controls that share a name. Nothing checks that it does. Two sections of a dialog that are built alike, each with an inner box of the same title, give both controls the same prefix, so a listener still cannot tell them apart. An untitled inner box fails in another way: `Trimmed` returns an empty string, so the group stays empty even when a titled box surrounds the untitled one.

Take a "Work" box at 0,0 sized 100 by 100 with an "Alarm" box at 5,10 sized 80 by 40 inside it, and a list named "Sound:" at 10,20. Put the same arrangement 110 units to the right under "Rest". For the first list the areas are 10000 and 3200, so "Alarm" wins, and the second list goes the same way. The name occurs twice, both groups become "Alarm", and both lists are announced as "Alarm Sound:". With the new code the titles around the lists are "Alarm", "Work" and "Alarm", "Rest". "Alarm" clashes, so the search moves outward and the groups become "Work" and "Rest".

For the second case, remove the title of the inner box under "Work" and place the other list directly in "Rest". At present the first list gets an empty group and is announced as plain "Sound:", while the other is "Rest Sound:". In the new code the empty innermost title starts the same outward search. "Work" is not around the other list, so the first one becomes "Work Sound:". The list in "Rest" keeps its group, because its own title is neither empty nor shared with the innermost box of the other list.

To search outward I need all the surrounding boxes in order. Following `groups` from one box to the next is tempting, since it is filled for group boxes too, but it is unsafe. Two boxes with the same top-left corner each contain the other's corner, so each would name the other as its enclosing box and the walk would never end. I therefore have the helper return every box that contains the control's corner, sorted by area. A stable sort keeps the present choice when two areas are equal: the strict `area < foundArea` comparison lets the first box in the template win, and so does the front of a stably sorted list. `groups[i]` becomes that front element, or -1 when there is none, so it holds the value it holds today.

Joining all the titles into something like "Work Alarm Sound:" would also separate the lists. However, `ControlName::group` is documented as the title of the enclosing group box, and Announced puts it in front of the name with one space. Keeping a single title respects that description and keeps the announcement short. The price is that the inner title is not spoken when an outer one replaces it.

An outer title is only useful if it really separates the controls. I collect every title around the controls of the same name that sit in a different box, and accept only a nonempty title that is missing from that collection. No such control can then end up with the accepted title, whether it uses its innermost title or an outer one. If no title qualifies, the innermost one stays, even when it is empty, which is exactly the present result.

Controls of the same name in the same innermost box need separate treatment, because no title can tell them apart. If they counted as rivals, two "Start" buttons in one "Alarm" box would rule out "Work" for each other, although "Work" still separates them from a "Start" under "Rest". So I skip any control whose `groups` value is equal. Where those two buttons are the only ones of that name, nothing clashes and they keep "Alarm" as before.

The Qt front end passes these results to Announced when it sets accessible names, so the difference will be heard there. The Win32 window takes only CreationOrder from this code, and that order probably depends on the `label` positions alone, which I do not touch. The signature and the structure stay as they are.

A test should pin down both examples, and also that a control outside any box still gets no group. It should cover two boxes with the same corner, and a "Sound:" list directly in "Work" beside another in an untitled box within "Work". There "Work" surrounds both lists, so the groups must remain "Work" and empty; using "Work" for both would lose a distinction that exists today.

@@ -34,21 +34,25 @@
 // A combo box's height includes its open list; this is its closed field.
 constexpr int kRowHeight = 12;
 
-int EnclosingGroup(const DialogTemplate& layout, const ControlTemplate& t) {
-    int found = -1;
-    long long foundArea = 0;
+// The group boxes around a control, innermost first.
+std::vector<int> EnclosingGroups(const DialogTemplate& layout, const ControlTemplate& t) {
+    std::vector<int> found;
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const ControlTemplate& g = layout.controls[i];
         if (g.kind != ControlKind::GroupBox || &g == &t) {
             continue;
         }
         const bool inside = t.x >= g.x && t.x < g.x + g.width && t.y >= g.y && t.y < g.y + g.height;
-        const long long area = static_cast<long long>(g.width) * g.height;
-        if (inside && (found < 0 || area < foundArea)) {
-            found = static_cast<int>(i);
-            foundArea = area;
-        }
-    }
+        if (inside) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    const auto area = [&](int box) {
+        const ControlTemplate& g = layout.controls[static_cast<std::size_t>(box)];
+        return static_cast<long long>(g.width) * g.height;
+    };
+    // Stable: of boxes equally large, the first in the template is innermost.
+    std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return area(a) < area(b); });
     return found;
 }
 
@@ -83,8 +87,14 @@
     const std::size_t count = controls.size();
     std::vector<ControlName> names(count);
     std::vector<int> groups(count);
+    // The titles of all boxes around each control, innermost first.
+    std::vector<std::vector<std::string>> titles(count);
     for (std::size_t i = 0; i < count; ++i) {
-        groups[i] = EnclosingGroup(layout, controls[i]);
+        const std::vector<int> boxes = EnclosingGroups(layout, controls[i]);
+        groups[i] = boxes.empty() ? -1 : boxes.front();
+        for (const int box : boxes) {
+            titles[i].push_back(Trimmed(controls[static_cast<std::size_t>(box)].text));
+        }
     }
 
     // Each label picks the control it labels; each control keeps the nearest
@@ -179,19 +189,41 @@
         }
     }
 
-    // A name that occurs twice says which group box it belongs to.
-    std::map<std::string, int> occurrences;
+    // A name that occurs twice says which group box it belongs to: the
+    // innermost, unless that has no title or the same title as the innermost
+    // box of a namesake elsewhere. Then it is the nearest box with a title
+    // that is not around any such namesake, if there is one.
+    std::map<std::string, std::vector<std::size_t>> namesakes;
     auto own = [&](std::size_t c) {
         return Captioned(controls[c].kind) ? StripMnemonics(controls[c].text) : names[c].name;
     };
     for (std::size_t c = 0; c < count; ++c) {
         if (!own(c).empty()) {
-            ++occurrences[own(c)];
-        }
-    }
-    for (std::size_t c = 0; c < count; ++c) {
-        if (!own(c).empty() && occurrences[own(c)] > 1 && groups[c] >= 0) {
-            names[c].group = Trimmed(controls[static_cast<std::size_t>(groups[c])].text);
+            namesakes[own(c)].push_back(c);
+        }
+    }
+    for (std::size_t c = 0; c < count; ++c) {
+        if (own(c).empty() || namesakes[own(c)].size() < 2 || titles[c].empty()) {
+            continue;
+        }
+        const std::vector<std::string>& around = titles[c];
+        names[c].group = around.front();
+        bool unclear = around.front().empty();
+        std::vector<std::string> elsewhere;
+        for (const std::size_t other : namesakes[own(c)]) {
+            // No title tells controls in the same box apart.
+            if (groups[other] == groups[c] || titles[other].empty()) {
+                continue;
+            }
+            unclear = unclear || titles[other].front() == around.front();
+            elsewhere.insert(elsewhere.end(), titles[other].begin(), titles[other].end());
+        }
+        const auto apart = std::find_if(around.begin(), around.end(), [&](const std::string& title) {
+            return !title.empty() &&
+                   std::find(elsewhere.begin(), elsewhere.end(), title) == elsewhere.end();
+        });
+        if (unclear && apart != around.end()) {
+            names[c].group = *apart;
         }
     }
     return names;
